The node conditions can only be used in a statement that gives its table an alias. When a statement reads one table without an alias and passes an empty one, the condition starts with a stray dot, such as `.DWGCID=?2`, and SQLite cannot parse it. An empty alias should give conditions on the bare column name, for control-price rows and for a bidder's rows, including division nodes on tables without a division column. Simple single-table statements could then use these filters directly. Conditions built with a non-empty alias, the placeholder numbers and the bound values must stay as they are.

Both `ControlRowsInNode` and `BidderRowsInNode` build the left side of their condition by joining `alias`, a dot and a column name. The dot is unconditional. In the two division branches for tables without FBID it is even part of the literal, as in `.DWGCID=(SELECT ...` and `.DWGCID IN (SELECT ...`. An empty `alias` therefore leaves the dot at the front of the fragment, and no SQL expression can start that way. The functions return this text without complaint, so the mistake only surfaces when SQLite prepares the caller's statement.

The control-price case is the simplest example. For a node (UnitProject, 7) with an empty alias and `firstParameter` 2, `ControlRowsInNode` now returns `.DWGCID=?2` bound to {7}. It should return `DWGCID=?2` with the same value. With alias `g` the result is `g.DWGCID=?2` today, and it has to remain exactly that.

The bidder case follows the same pattern. For node (UnitProject, 7), bidder 5 and `firstParameter` 2, an empty alias now gives `.DWGCID IN (SELECT DWGCID FROM DWGC WHERE TBRID=?2 AND DYID=?3)`. The wanted text is the same without the leading dot, still bound to {5, 7}. Only the name of the row's column depends on the alias. The subquery uses its own unqualified names, so its text, the numbering and the order of the values need no change.

I want the decision about the dot in one place, because four return statements need it. A small helper next to `Placeholder` can take the alias and the column, and return either the bare column or the two joined by a dot. The division branches then pass `DWGCID` to it and start their literals at `=(SELECT` and ` IN (SELECT`. The general branches pass the column that `ColumnsOf` gives for the level. Testing for an empty alias separately in each return would be shorter to begin with, but it would be easy to miss one branch.

There are two other ways to get there, and I prefer neither. A caller could pass the table's own name as the alias, which SQLite accepts, but then the name has to be repeated in the call and kept in step with the FROM clause. Alternatively, callers could pass the alias with its dot included. That would break the existing callers, which pass plain aliases such as `y`, `t`, `r` or `A`. Giving a meaning to the empty string is compatible with all of them, since it produces nothing usable today.

A bare column next to a subquery that selects a column of the same name deserves a check. In `DWGCID=(SELECT DWGCID FROM FB WHERE FBID=?2)` the first `DWGCID` stands outside the parentheses, so it resolves against the caller's table and not against FB. The same holds for the left side of the `IN` conditions. The meaning is therefore the same as with an alias, and I note this beside the division example because a reader may well wonder about it.

Bare names do have a limit that the functions cannot detect. If the caller's statement joins two tables that both have the column, SQLite rejects the name as ambiguous. If the caller puts the condition inside a nested query of its own, the name goes to the innermost table that has such a column. The empty alias is thus meant for statements that read a single table, and the comment at the top of the file should say so. Joined statements keep passing an alias.

A test should compare the complete SQL text and the values for an empty alias in both functions, once for a unit project and once for a division with `hasDivision` false. It should also repeat those inputs with a non-empty alias, to pin down that the existing text keeps its dot. Preparing the bare fragments against a small SQLite schema would add a useful check that they parse and select the intended rows.

@@ -2,7 +2,9 @@
  * Turns a structure-tree node into a WHERE fragment with numbered placeholders and the values to
  * bind to them. Control-price rows are matched by their own structure columns. A bidder's rows are
  * matched through the bidder's structure rows whose DYID is the node's key. Callers pass
- * firstParameter so these placeholders follow their own.
+ * firstParameter so these placeholders follow their own. The alias is the one their statement gives
+ * the filtered table; an empty alias yields bare column names, for statements that read that single
+ * table without an alias. A statement that joins tables has to pass an alias.
  */
 #include "review/common/NodeFilter.h"
 
@@ -13,6 +15,15 @@
 QString Placeholder(int number)
 {
     return QLatin1Char('?') + QString::number(number);
+}
+
+// A column of the filtered rows as the caller's statement names it: "g.DWGCID" for alias g, plain
+// "DWGCID" for an empty alias.
+QString RowColumn(const QString& alias, const QString& column)
+{
+    if (alias.isEmpty())
+        return column;
+    return alias + QLatin1Char('.') + column;
 }
 
 // The column of a row that names its node of that level, and the structure table that holds the
@@ -49,11 +60,13 @@
     const QString p = Placeholder(firstParameter);
     // A division on a table without FBID: the row's unit project must be the division's, looked up
     // in FB. Example: node (Division, 42), alias g, firstParameter 2 gives g.DWGCID=(SELECT DWGCID
-    // FROM FB WHERE FBID=?2) bound to {42}.
+    // FROM FB WHERE FBID=?2) bound to {42}. With an empty alias it starts at the bare DWGCID, which
+    // stands outside the subquery and so still names the row's column, not FB's.
     if (node.level == NodeLevel::Division && !hasDivision)
-        return {alias + QStringLiteral(".DWGCID=(SELECT DWGCID FROM FB WHERE FBID=") + p + QLatin1Char(')'),
+        return {RowColumn(alias, QStringLiteral("DWGCID")) +
+                    QStringLiteral("=(SELECT DWGCID FROM FB WHERE FBID=") + p + QLatin1Char(')'),
                 {node.key}};
-    return {alias + QLatin1Char('.') + ColumnsOf(node.level).column + QLatin1Char('=') + p, {node.key}};
+    return {RowColumn(alias, ColumnsOf(node.level).column) + QLatin1Char('=') + p, {node.key}};
 }
 
 BoundSql BidderRowsInNode(const ReviewNode& node, qint64 bidder, const QString& alias, int firstParameter,
@@ -66,14 +79,16 @@
     // This matches the order of the returned values {bidder, node.key}.
     const QString key = Placeholder(firstParameter + 1);
     if (node.level == NodeLevel::Division && !hasDivision)
-        return {alias + QStringLiteral(".DWGCID IN (SELECT DWGCID FROM DWGC WHERE TBRID=") + t +
+        return {RowColumn(alias, QStringLiteral("DWGCID")) +
+                    QStringLiteral(" IN (SELECT DWGCID FROM DWGC WHERE TBRID=") + t +
                     QStringLiteral(" AND DYID=(SELECT DWGCID FROM FB WHERE FBID=") + key +
                     QStringLiteral("))"),
                 {bidder, node.key}};
     // Example: node (UnitProject, 7), bidder 5, alias t, firstParameter 2 gives t.DWGCID IN
-    // (SELECT DWGCID FROM DWGC WHERE TBRID=?2 AND DYID=?3) bound to {5, 7}.
+    // (SELECT DWGCID FROM DWGC WHERE TBRID=?2 AND DYID=?3) bound to {5, 7}. An empty alias gives the
+    // same condition with DWGCID in place of t.DWGCID.
     const LevelColumns level = ColumnsOf(node.level);
-    return {alias + QLatin1Char('.') + level.column + QStringLiteral(" IN (SELECT ") + level.column +
+    return {RowColumn(alias, level.column) + QStringLiteral(" IN (SELECT ") + level.column +
                 QStringLiteral(" FROM ") + level.structureTable + QStringLiteral(" WHERE TBRID=") + t +
                 QStringLiteral(" AND DYID=") + key + QLatin1Char(')'),
             {bidder, node.key}};
